When the recorder cannot open or bind its UDP socket, it has already emptied the existing recording. It then still says it is recording and keeps running with no socket. If another recorder holds the port, its recording is destroyed this way. In that case the recorder should print its present socket or bind message, leave any earlier recording untouched and end with status 1, without announcing a recording. The --help text should say what happens when the port cannot be bound.

At present main creates the recording file first, with std::fopen in mode "wb", and only then calls net::openUdp. Mode "wb" truncates an existing file as soon as it is opened, so recorder.data is already empty when main learns whether it can have the port. If the socket is empty, the code prints one of two messages and carries on. It prints "Recorder: recording to" with the path, builds the Recorder around the empty socket and enters the endless loop. So there are two faults: the file is emptied too early, and a fatal failure is treated as a remark.

The likeliest reason for a failed bind is that a recorder is already running on the same address and port. Suppose that one has written 1,200,000 bytes when a second one starts with the same ZEP_PATH. Under the present lines the second process cuts the file to 0 bytes, prints "Recorder: bind error", announces that it is recording and never ends by itself. The first process also opened the file with "wb" rather than in append mode, so its next write lands at its old offset. On a POSIX system that leaves 1,200,000 zero bytes in front of the new records, and the earlier part of the session is lost.

With the new order the second process fails at openUdp, prints the same "Recorder: bind error" and returns 1. It has not touched the path, so the file still holds its 1,200,000 bytes and the first recorder goes on writing behind them. In the ordinary case, where the port is free, the socket is bound, the receive buffer is enlarged, the file is created with "wb" as before, and the "recording to" line follows. Each new session therefore still replaces the previous recording.

Adding only a return 1 to the failure branch is not enough, because the file is already truncated by then. Opening with "ab" would protect the old bytes, but it would also join separate sessions into one file. Player anchors its replay at the first record, so a joined file would replay badly. Writing to a temporary name and renaming it later would change where the data lies while the recorder runs, and a recorder that is terminated would need a step to finish the job. Taking the port first is simpler, because owning the port then serves as permission to replace the file.

The swap has two side effects. Datagrams that arrive between the bind and the fopen now wait in the socket's receive buffer, which is why I keep setReceiveBuffer directly after the socket check and ahead of the file. If the file cannot be created, main returns 1 as it does now, and the Socket destructor closes the port. When both the socket and the file would fail, the user now sees the socket message instead of the "cannot create" one. That is acceptable, since either failure ends the program.

The process now ends where it used to linger. The engine starts the recorder and probably terminates it when saving stops. Process::terminate is described as harmless for a process that was not started, but I still have to check that the engine copes with one that has already ended. The comment at the top says "Runs until terminated", which needs the exception added, and the help text should tell users about the exit status and the preserved recording.

A test should bind port 55555 on the recorder's address, put a few known bytes into recorder.data under a temporary ZEP_PATH and start the program. It should expect status 1, "Recorder: bind error" on standard error, no "recording to" line on standard output, and the same bytes in the file. A second case with the port free should show that the old bytes are gone and that a datagram sent to the port is recorded.

@@ -1,6 +1,7 @@
 // zeprecord: records every datagram copied to the database port into the recording file under
-// the installation directory. Runs until terminated. Two identical builds: ZEPrecord/ZEPrecord
-// and Standalone/ROduduzedi.
+// the installation directory. Runs until terminated; when its socket cannot be opened or bound
+// it ends at once with status 1 and leaves an earlier recording untouched. Two identical
+// builds: ZEPrecord/ZEPrecord and Standalone/ROduduzedi.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,9 @@
                         {},
                         {options::kHost, options::kPath},
                         "The engine starts it when its manager asks to save the session. The "
-                        "recording file is\n$ZEP_PATH/recorder.data."},
+                        "recording file is\n$ZEP_PATH/recorder.data. When the port cannot be "
+                        "bound, the recorder ends with\nstatus 1 and leaves an earlier recording "
+                        "as it was."},
                        argc, argv);
   std::string installDirectory = host::environment("ZEP_PATH");
   // Both builds live one folder down in the installation tree, as the engine does.
@@ -35,21 +38,23 @@
     return 1;
   }
   std::string path = archive::recordingPath(installDirectory);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "Recorder: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
+  // The port comes before the file: when another recorder holds the port, the file may be the
+  // one it is writing, and creating it here would empty that recording.
   auto identity = host::identityFromEnvironment();
   const char* failedStep = "";
   net::Socket socket = net::openUdp(identity.bindAddress, applink::kDatabasePort, &failedStep);
   if (!socket) {
     std::fprintf(stderr, std::string(failedStep) == "socket" ? "Recorder: cannot open socket\n"
                                                              : "Recorder: bind error\n");
-  } else {
-    // Room for bursts: several seconds of the heaviest session wait here while a record is
-    // written.
-    net::setReceiveBuffer(socket, 8 << 20);
+    return 1;
+  }
+  // Room for bursts: several seconds of the heaviest session wait here while the file is
+  // created or a record is written.
+  net::setReceiveBuffer(socket, 8 << 20);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "Recorder: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
   }
   std::printf("Recorder: recording to %s\n", path.c_str());
   std::fflush(stdout);
